Smart pre-render checks out the whole input layer even when the host's request rectangle is empty. Such a request delivers no pixels; it only asks how large the output can become. The full checkout can therefore make the host prepare a layer for nothing.

When the request is empty and the Edge choice alone decides whether the output grows, the effect should request no input pixels. It should still answer an empty result_rect and a max_result_rect that includes the Expand growth. The solid flag may then follow the empty checkout. Edge Auto depends on the layer's opacity and must keep its present checkout, as must requests that have an area.

The cost comes from inputRequest. It starts from PF_LRect{0, 0, cw, ch}, the whole layer at the current resolution, and then unites that with the request grown by the aperture's reach, but only if the request is not empty. An empty request therefore skips the union and still returns the whole layer. preRender puts that rectangle into layerRequest.rect and calls checkout_layer with it.

For a request with an area this is deliberate. The comment above the checkout explains that a render's rounding depends on where its planes start and end, so only a blur of the whole layer gives the pixels of a partial request exactly as the whole frame has them. I must not weaken that. The argument is about matching pixels, though, and an empty request has none to match.

What such a request still needs is max_result_rect. The host reports that extent in PF_CheckoutResult as a field separate from result_rect, so an empty checkout should be enough to obtain it. I rely on the host filling max_result_rect independently of the requested area. That is the natural meaning of the two fields, but it is worth confirming against the emulator.

The exception is Edge Auto. The line that computes expand reads v.edge == edgeExpand || (v.edge == edgeAuto && !solid), so with Auto the growth depends on checkout.solid. I do not want to trust that flag when no pixels were asked for: if an opaque layer came back as not solid, max_result_rect would grow when it should not. For this reason the condition I want is an empty request together with an edge other than edgeAuto. I give it a small predicate, asksBoundsOnly, so that preRender evaluates it once and uses the same answer for the checkout and for the reply.

The checkout side is then simple. inputRequest takes the boundsOnly decision and returns PF_LRect{0, 0, 0, 0} before doing any other work. The rest of the function stays as it is, including its test for an empty request, because Auto still arrives there with one. I add a comment at that point, since the test would otherwise look like a leftover.

Changing the checkout alone would break the answer. The present growth block runs only when expand holds, r is not 0, and neither checkout.result_rect nor max is empty. After an empty checkout, result_rect is empty because nothing was requested, so the block would be skipped and an Expand frame would report the ungrown layer as its maximum. The host could then clip the blurred border.

I considered relaxing that condition in place with another boundsOnly term. The block mixes two jobs, however: growing max, and working out which part of the output covers the request. The second job makes no sense without input pixels. I prefer two helpers that return the same small record, FrameAnswer: answerBounds for the case without pixels, and answerRequest for everything else. answerRequest keeps the existing order of intersections, growth and unions, so requests with an area get the same rectangles and the same RETURNS_EXTRA_PIXELS decision.

I also considered an empty checkout first for every request, followed by a second one for the pixels when they are needed. That would save nothing for ordinary frames, would add a callback to each of them, and would require a second checkout id. The request rectangle and the Edge value are already known before the call, so one checkout is enough.

Take a layer of 100 by 50 at full resolution, Edge Expand, the Hexagon shape and a pixel radius r of 4, with an empty request. At present inputRequest yields {0, 0, 100, 50}. If the host delivers all of it, max grows by five columns on the left, four on the right and four rows above and below, giving {-5, -4, 104, 54}, and the result is {0, 0, 0, 0}. With the new code the checkout asks for {0, 0, 0, 0}, answerBounds starts from the same max_result_rect, and the reply is again {-5, -4, 104, 54} with an empty result. Only the amount of input requested differs.

With Edge Auto on the same layer and the same empty request, asksBoundsOnly is false and the checkout remains {0, 0, 100, 50}. If the host reports the layer as solid, expand is false and the maximum stays {0, 0, 100, 50}; if not, it grows to {-5, -4, 104, 54}. Both outcomes are the same as now, which is why Auto keeps the larger checkout.

One corner does change. If the host has a non-empty max_result_rect but would deliver nothing for the whole-layer rectangle, the present code leaves max ungrown. In the bounds case I can no longer tell that situation apart, because result_rect is always empty there, so answerBounds grows any non-empty maximum. This is the right direction for an upper bound: the layer may have pixels elsewhere, and they would spread when blurred. An empty maximum still stays empty.

The solid flag needs a decision too. For Repeat, Mirror and Tile, opaqueOutput follows checkout.solid, and a host may leave that flag unset when it was asked for nothing. I keep those lines as they are and record the point in a comment. An empty result has no pixel whose opacity could be misstated, and the rectangles do not depend on the flag once Auto is excluded.

The pre-render data is still filled and handed over, with inputRect now empty for a bounds request. Smart render probably has nothing to do for such a frame, because resultRect is normally empty as well, but it should be checked that it accepts an empty input rectangle if a host calls it anyway. I keep the handle for that reason: dropping it would be a larger change to the exchange between the two commands and would bring little.

Tests should record the rectangle passed to checkout_layer. With an empty request it should be empty for Expand, Repeat, Mirror, Tile and None, and the whole layer for Auto. They should also pin the grown maximum for Expand at a non-zero radius, the unchanged maximum at radius 0, and both Auto outcomes for a solid and a non-solid layer. A partial request with Expand should confirm that its checkout, its rectangles and the RETURNS_EXTRA_PIXELS flag are what they are today.

@@ -1,5 +1,7 @@
 // Frame setup and smart pre-render: how large the output is and where it lies, the
-// parameter values of a smart frame, and whether its output is opaque.
+// parameter values of a smart frame, and whether its output is opaque. A smart
+// pre-render that is asked for its bounds alone takes no input pixels where Edge by
+// itself decides whether the output grows.
 #include "outputExtent.h"
 
 #include <algorithm>
@@ -98,10 +100,20 @@
     return static_cast<A_long>(std::clamp<std::int64_t>(std::int64_t{v} + by, INT32_MIN, INT32_MAX));
 }
 
-// What smart pre-render checks out for a request: the whole layer at the current
-// resolution, and the request grown by the aperture's reach wherever it goes beyond that
-// (an earlier effect may have grown the layer; the host clips to what it has).
-PF_LRect inputRequest(const PF_InData* in_data, const PF_LRect& request, int r, A_long shape) {
+// Whether a request can be answered from the input's bounds alone. An empty request
+// delivers no pixels: the host only wants to know max_result_rect. With Edge Auto that
+// depends on whether the layer is opaque, which the host is only relied on to report for
+// pixels it was asked for; every other Edge decides the growth by itself.
+bool asksBoundsOnly(const PF_LRect& request, A_long edge) {
+    return isEmptyRect(request) && edge != edgeAuto;
+}
+
+// What smart pre-render checks out for a request: nothing when the bounds alone answer
+// it (the checkout still reports max_result_rect); otherwise the whole layer at the
+// current resolution, and the request grown by the aperture's reach wherever it goes
+// beyond that (an earlier effect may have grown the layer; the host clips to what it has).
+PF_LRect inputRequest(const PF_InData* in_data, const PF_LRect& request, bool boundsOnly, int r, A_long shape) {
+    if (boundsOnly) return PF_LRect{0, 0, 0, 0};
     // Rounded up: a host that rounds the downsampled layer up as well is still covered,
     // and what lies beyond the layer the host clips away.
     const auto current = [](A_long full, const PF_RationalScale& f) {
@@ -113,6 +125,8 @@
     // The aperture's reach is how far an expanded result grows.
     const std::int64_t reachX = expandedColumnShift(r);
     const std::int64_t reachY = expandedRowShift(r, isRegularHexagon(shape));
+    // An empty request comes this far only with Edge Auto, which needs to know whether
+    // the layer is opaque: it gets the layer without any reach beyond it.
     PF_LRect rect{0, 0, cw, ch};
     if (!isEmptyRect(request)) {
         unionRect(rect, PF_LRect{moved(request.left, -reachX), moved(request.top, -reachY),
@@ -131,6 +145,42 @@
     rect.top = moved(rect.top, -rows);
     rect.right = moved(rect.right, expandedColumnGrowth(r) - expandedColumnShift(r));
     rect.bottom = moved(rect.bottom, rows);
+}
+
+// What smart pre-render answers: the rectangles of its output, and whether the result
+// holds pixels beyond the request.
+struct FrameAnswer {
+    PF_LRect result;
+    PF_LRect max;
+    bool extraPixels;
+};
+
+// The answer to a request for the bounds alone: no result, and the largest output the
+// layer can give. The checkout's result_rect is empty here because nothing was asked
+// for, so it says nothing about the layer; only max_result_rect counts.
+FrameAnswer answerBounds(const PF_CheckoutResult& checkout, bool grows, int r, A_long shape) {
+    PF_LRect max = checkout.max_result_rect;
+    if (grows && !isEmptyRect(max)) growForExpansion(max, r, shape);
+    return {PF_LRect{0, 0, 0, 0}, max, false};
+}
+
+// The answer to any other request follows the request: the part of the layer it covers,
+// grown by the expansion, and the part of the expanded border it covers beyond the layer.
+FrameAnswer answerRequest(const PF_LRect& request, const PF_CheckoutResult& checkout, bool grows, int r,
+                          A_long shape) {
+    PF_LRect res = intersectRect(request, checkout.result_rect);
+    if (isEmptyRect(res)) res = PF_LRect{0, 0, 0, 0};
+    PF_LRect max = checkout.max_result_rect;
+    if (!grows || isEmptyRect(checkout.result_rect) || isEmptyRect(max)) return {res, max, false};
+
+    PF_LRect whole = checkout.result_rect;
+    growForExpansion(whole, r, shape);
+    if (!isEmptyRect(res)) growForExpansion(res, r, shape);
+    unionRect(res, intersectRect(request, whole));
+    if (isEmptyRect(res)) res = PF_LRect{0, 0, 0, 0};
+    growForExpansion(max, r, shape);
+    const bool extraPixels = !isEmptyRect(res) && !sameRect(intersectRect(res, request), res);
+    return {res, max, extraPixels};
 }
 
 }  // namespace
@@ -198,37 +248,29 @@
     // asks for: a render's rounding depends on where its planes start and end, so only a
     // blur of the whole layer gives every pixel of a partial request exactly as the whole
     // frame has it (and with Tile an aperture near one border reaches the opposite one).
+    // A request for the bounds alone has no pixels to match, so it checks out none.
+    const bool boundsOnly = asksBoundsOnly(request.rect, v.edge);
     PF_RenderRequest layerRequest = request;
-    layerRequest.rect = inputRequest(in_data, request.rect, r, v.shape);
+    layerRequest.rect = inputRequest(in_data, request.rect, boundsOnly, r, v.shape);
     PF_CheckoutResult checkout;
     std::memset(&checkout, 0, sizeof checkout);
     checkCallback(extra->cb->checkout_layer(in_data->effect_ref, inputParam, 0, &layerRequest, in_data->current_time,
                                             in_data->time_step, in_data->time_scale, &checkout));
 
+    // A host may leave solid unset for a checkout of no pixels. That does no harm: the
+    // result is then empty, and no rectangle depends on the flag without Edge Auto.
     const bool solid = checkout.solid != 0;
     const bool expand = v.edge == edgeExpand || (v.edge == edgeAuto && !solid);
     data.values.opaqueOutput = !expand && solid && v.edge != edgeNone;
     data.values.inputSolid = solid;
     if (data.values.opaqueOutput) extra->output->solid = true;
 
-    // The answer follows the request: the part of the layer it covers, grown by the
-    // expansion, and the part of the expanded border it covers beyond the layer.
-    PF_LRect res = intersectRect(request.rect, checkout.result_rect);
-    if (isEmptyRect(res)) res = PF_LRect{0, 0, 0, 0};
-    PF_LRect max = checkout.max_result_rect;
-    if (expand && r != 0 && !isEmptyRect(checkout.result_rect) && !isEmptyRect(max)) {
-        PF_LRect whole = checkout.result_rect;
-        growForExpansion(whole, r, v.shape);
-        if (!isEmptyRect(res)) growForExpansion(res, r, v.shape);
-        unionRect(res, intersectRect(request.rect, whole));
-        if (isEmptyRect(res)) res = PF_LRect{0, 0, 0, 0};
-        growForExpansion(max, r, v.shape);
-        if (!isEmptyRect(res) && !sameRect(intersectRect(res, request.rect), res)) {
-            extra->output->flags |= PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
-        }
-    }
-    unionRect(extra->output->result_rect, res);
-    unionRect(extra->output->max_result_rect, max);
+    const bool grows = expand && r != 0;
+    const FrameAnswer answer = boundsOnly ? answerBounds(checkout, grows, r, v.shape)
+                                          : answerRequest(request.rect, checkout, grows, r, v.shape);
+    if (answer.extraPixels) extra->output->flags |= PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
+    unionRect(extra->output->result_rect, answer.result);
+    unionRect(extra->output->max_result_rect, answer.max);
 
     data.requestRect = request.rect;
     data.inputRect = checkout.result_rect;
